Docker can hold several networks that share one name, because it identifies them by ID. RemoveNetwork addresses a network only by its name. When two networks of the station's name exist, the engine refuses the request as ambiguous, the call returns false, and both networks stay, however often it is repeated. RemoveNetwork should remove each network of exactly the given name, including one held back by a stale endpoint. If some cannot be removed, the others should still go, each failure should be logged so that the networks can be told apart, and the result should be false. A name that occurs once must behave as it does today.

RemoveNetwork reads the engine's network listing, reduces it to names with ObjectNames, and uses std::find to ask whether the wanted name is among them. If it is, one DELETE request goes to "/networks/" followed by that name. The listing therefore answers only a yes or no question, and the number of matches and their IDs are lost.

That is a gap because Docker does not treat a network's name as its identity. The ID is the identity, and the Engine API has long allowed a second network to be created under a name that is already taken, for example when two creations overlap. A request path that contains such a name does not say which network is meant, so the engine rejects it as ambiguous and removes nothing.

The present code cannot recover from that refusal. The fallback runs only when the error contains "active endpoints", and an ambiguity message is about the name, so it should not contain that text. The first answer then stays, a warning is logged and the result is false. Calling again changes nothing, because the same two networks are listed and the same path is sent.

Take a listing for "net" with three entries: "net" with ID "a1", "net" with ID "b2" and "net_old" with ID "c3". Today names holds "net", "net" and "net_old", std::find stops at the first entry, and the single request is DELETE /networks/net. The engine refuses it, so the method returns false and both networks called "net" remain.

With the new lines, the same listing gives two targets. One has the reference "a1" and the label "net (a1)", the other has "b2" and "net (b2)". The requests are DELETE /networks/a1 and DELETE /networks/b2, and if both succeed the method returns true. The entry "net_old" is still skipped, because the comparison with the wanted name is exact.

The selection goes into a small helper, NetworksNamed, which works on the JSON listing and sends no request. It reads the fields with StringMember, which gives an empty text for a missing member, so an odd entry in the array does not match a real name and does no harm. Each match becomes a NetworkTarget with two texts, because the text that addresses a network in a path is not always the best one for the operator to read.

I could address every network by ID, even a single one, and that would be slightly more uniform. I prefer to keep the name when there is only one match. For a listing with one "net" the path stays /networks/net, the label is "net" as well, and the warning reads as it does now. The common case then sends the same requests as before, and only the case that fails today takes a new path.

Another option is to keep deleting by name and to react to the ambiguity error. That would add a second decision based on the wording of an engine message, next to the one for "active endpoints". The listing has already been fetched at that point and shows the duplicates directly, so counting the matches is simpler and does not depend on how a particular engine version phrases its refusal.

The stale endpoint fallback has to follow the same addressing. If "a1" is refused because of active endpoints, inspecting the network by the shared name would run into the same ambiguity. So releaseStaleEndpoints receives target.reference, which is an ID in this case. Its signature does not have to change, since the engine accepts a name or an ID in a network path, and I extend its comment to say so. Any line that it logs about the network then carries the ID.

The retry rule stays as strict as it is, but it now applies to each target: endpoints are touched only after a refusal with the known text, and the second DELETE is sent only if at least one endpoint was released. A network with a stale endpoint does not use up the attempt of its namesake. There is still no open-ended loop, because a target gets at most two DELETE requests.

When one of several networks cannot be removed, I continue with the rest instead of returning at once. Suppose "a1" still has a living container attached and "b2" is free. The method warns about "net (a1)", removes "b2" and returns false. That result is honest, and the next call finds a single "net" and can address it by name again. The interface promises true also when the network does not exist, and an empty list of targets still returns true before any DELETE is sent.

An entry without an ID should not occur in an engine's answer, but an empty reference would produce the path "/networks/". In that case NetworksNamed falls back to the name, which is what the code would send today, and the engine's refusal is then logged as usual. I also add an info line when more than one match is found. It uses the info level, because duplicates that are removed successfully need no warning in the run's summary.

Two smaller things follow from this. The std::find call was the reason for including the algorithm header here, so I drop that include, after checking that nothing else in the file needs it. The overview at the top speaks of one retry for RemoveNetwork, which should now say that the retry belongs to each network of the given name.

A test with a fake EngineApi should pin down the paths and the result. Two entries named "net" must give one DELETE for each ID and true. A refusal of the first must still let the second be sent and must give false, with a warning that contains the first ID. A refusal with "active endpoints" on one ID must lead to an inspection of that same ID. A single "net" must still produce DELETE /networks/net, and a listing with only "net_old" must produce no DELETE at all.

@@ -4,12 +4,12 @@
  * handed the finished request or command line. The same api_ object serves the requests, and
  * labelFilters decides which containers and volumes belong to the station. Some methods build on
  * others: RunComposeDown first changes restart policies through GetContainers, and RemoveNetwork
- * falls back on releaseStaleEndpoints before one retry. Work on images, such as pulling, saving,
- * loading and reading digests, returns an optional text or list instead of a bool.
+ * falls back on releaseStaleEndpoints before one retry for each network of the given name. Work on
+ * images, such as pulling, saving, loading and reading digests, returns an optional text or list
+ * instead of a bool.
  */
 #include "app/engine/docker/backend.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -43,6 +43,40 @@
   return "/containers/" + bare + action;
 }
 
+// One network to remove: `reference` addresses it in a request path, `label` names it in the log.
+struct NetworkTarget {
+  std::string reference;
+  std::string label;
+};
+
+// Picks the networks of exactly this name from the engine's listing. The name is not unique to the
+// engine, only the ID is: a path with a name that several networks share is refused as ambiguous.
+// So a single network is addressed by its name, and several are addressed by their IDs.
+std::vector<NetworkTarget> NetworksNamed(const json &networks, const std::string &network) {
+  std::vector<std::string> ids;
+  for (const auto &entry : networks) {
+    // The engine's name filter also matches names that merely contain the text; only a network
+    // of exactly this name is ours to remove.
+    if (StringMember(entry, "Name") == network) {
+      ids.push_back(StringMember(entry, "Id"));
+    }
+  }
+  if (ids.size() == 1) {
+    return {NetworkTarget{network, network}};
+  }
+  std::vector<NetworkTarget> targets;
+  for (const auto &id : ids) {
+    if (id.empty()) {
+      // Without an ID the name is all there is to try; the engine's refusal is then logged.
+      targets.push_back(NetworkTarget{network, network});
+    } else {
+      // The label carries the ID too, or the log could not tell the networks apart.
+      targets.push_back(NetworkTarget{id, network + " (" + id + ")"});
+    }
+  }
+  return targets;
+}
+
 } // namespace
 
 Docker::Docker(const config::Configuration &cfg, std::shared_ptr<EngineApi> api,
@@ -318,9 +352,10 @@
   CallApi(*api_, ctx, req, log::Level::Info, "cannot remove container %s: %s", container);
 }
 
-// A network that is not there counts as removed, so the call can be repeated. When the engine
-// refuses because of endpoints, stale ones are released and the removal is tried once more, not in
-// a loop.
+// A network that is not there counts as removed, so the call can be repeated. The engine may hold
+// several networks of the same name; each of them is removed, and true means that all removals
+// succeeded. When the engine refuses one because of endpoints, stale ones are released and its
+// removal is tried once more, not over and over.
 bool Docker::RemoveNetwork(const Context &ctx, const std::string &network) {
   ApiRequest list;
   list.path = "/networks";
@@ -333,36 +368,43 @@
     log::Get().Error("cannot list networks: %s", why.empty() ? "unexpected answer" : why);
     return false;
   }
-  // The engine's name filter also matches names that merely contain the text; only a network
-  // of exactly this name is ours to remove.
-  auto names = ObjectNames(networks);
+  auto targets = NetworksNamed(networks, network);
   // With "net" wanted and only "net_old" returned by the filter, nothing matches and no delete
   // request is sent.
-  if (std::find(names.begin(), names.end(), network) == names.end()) {
+  if (targets.empty()) {
     return true;
   }
-  ApiRequest remove;
-  remove.method = "DELETE";
-  remove.path = "/networks/" + network;
-  auto answer = api_->Do(ctx, remove);
-  // The case is recognised by the wording of the engine's message. The order of the conditions
-  // matters: endpoints are touched only after a refusal with this text, and the second attempt is
-  // made only if at least one was released. Otherwise the first answer stays and is logged below.
-  if (!answer.ok && answer.error.find("active endpoints") != std::string::npos &&
-      releaseStaleEndpoints(ctx, network)) {
-    answer = api_->Do(ctx, remove);
-  }
-  if (!answer.ok) {
-    log::Get().Warn("cannot remove network %s: %s", network, answer.error);
-    return false;
-  }
-  return true;
+  if (targets.size() > 1) {
+    log::Get().Info("found %d networks named %s, removing each of them", targets.size(), network);
+  }
+  bool allRemoved = true;
+  for (const auto &target : targets) {
+    ApiRequest remove;
+    remove.method = "DELETE";
+    remove.path = "/networks/" + target.reference;
+    auto answer = api_->Do(ctx, remove);
+    // The case is recognised by the wording of the engine's message. The order of the conditions
+    // matters: endpoints are touched only after a refusal with this text, and the second attempt
+    // is made only if at least one was released. Otherwise the first answer stays and is logged
+    // below.
+    if (!answer.ok && answer.error.find("active endpoints") != std::string::npos &&
+        releaseStaleEndpoints(ctx, target.reference)) {
+      answer = api_->Do(ctx, remove);
+    }
+    if (!answer.ok) {
+      // The remaining networks of this name are still tried, so that as few as possible stay.
+      log::Get().Warn("cannot remove network %s: %s", target.label, answer.error);
+      allRemoved = false;
+    }
+  }
+  return allRemoved;
 }
 
 // Engine 20.10 sometimes keeps the endpoint of a container that it has removed, and then refuses
 // to remove the network for good. Forcing the disconnect of that endpoint (by its container's
 // name, which the engine uses as the endpoint's name) clears it without restarting the engine.
-// Endpoints whose container still exists are left alone.
+// Endpoints whose container still exists are left alone. `network` is the network's name, or its
+// ID when several networks share the name; the engine takes either in its request paths.
 bool Docker::releaseStaleEndpoints(const Context &ctx, const std::string &network) {
   ApiRequest inspect;
   inspect.path = "/networks/" + network;
